When a request fails to connect, it reports the index it got from `Pick_Game_Server` to `Mark_Game_Server_Failed`. If an authentication reply has replaced the game servers in the meantime, that index can belong to a different server. A healthy server is then marked as failed, while the one that failed stays in use.

A failure that a thread reports for the game server it last picked should count against that server, wherever the new table lists it. If the new table no longer lists it, no server should be marked. With an unchanged table, and for indexes from `Make_Server_Index`, marking should work as it does today.

`Mark_Game_Server_Failed` receives a bare index and checks it under the mutex against `g_GAME_SERVER_INFO_Count_Max`. Its comment gives the reason: a shorter table may have been set since the index was drawn. That check prevents a write past the end of `g_pGAME_SERVER_List`, but it does not establish that the index still means the same server. If the new table is as long as the old one, or merely long enough, the check passes and the -1 lands on whichever server now holds that position.

The window for this is wide. Picking holds the mutex only long enough to copy the address, and the connection attempt then runs without it, as it should. A request that waits for a connection to time out can easily still be waiting when an authentication reply installs new servers. In `Net_Request`, the address from the pick is a local value, and the failure call passes its `m_Index` afterwards, so nothing ties that index to the table it came from.

The damage goes both ways. The top comment says a marked server is passed over while a usable one remains, until a new non-empty table clears the marks. A wrongly marked server is therefore avoided for as long as the new table lasts, and the server that really failed keeps attracting requests.

Take a table of servers A, B and C, from which a thread picks index 1, which is B. While it tries to connect, the table becomes C, A, B. The report for index 1 passes the check today, since 1 is less than 3, and marks A. B, now at index 2, stays at 0. With the new behaviour, the thread remembers index 1 together with B's address, sees that index 1 now holds A, searches the table and marks index 2.

A shorter table shows the opposite error. If the reply leaves only B, the count is 1, so index 1 is ignored today, although B is still there at index 0 and has just failed. The lookup by address marks index 0 instead. If the reply brings two entirely new servers D and E, today's code marks E, whereas the lookup finds no match and marks nothing.

The clean interface would pass the whole `Net_Server_Address` to the failure call, or carry a table number in it. Both need a change in the header and in the request code. Packing a table number into `m_Index` would avoid the header but would break every caller that treats the value as an index. Rejecting all reports made after a replacement would also be simpler, but it throws away true information when the server is still in the new table.

So I keep the last picked address per thread, in a `thread_local` `Net_Server_Address` that `Pick_Game_Server` fills before returning the same value. This suits the callers, because a request uses its picked address as a local value and reports from there, so pick and report happen on one thread. The limits are that a report made from another thread is still taken by position, and that a thread juggling two picks is remembered only for the later one. I accept both, since the request code does neither as far as its use of the address shows.

The comparison uses `m_IP` and `m_Port`, because those are what a connection needs; the two unnamed values in `GAME_SERVER_INFO` play no part in it. I build the candidate with `Address_Of`, so both sides of the comparison are produced the same way. `strcmp` depends on terminated text, which `Address_Of` probably guarantees, but I still have to check that.

Order matters within the lookup. The remembered index is tried first, and the rest of the table is searched only if that entry now holds something else. Without that step, a table listing the same address twice would have its first copy marked even though the thread picked the second. With it, an unchanged table is marked exactly where it is today. When the server has moved and the new table lists it twice, the first copy takes the mark.

`Make_Server_Index` needs care because it returns an index without an address. Suppose a thread picks index 1, the table changes, and the same thread then draws index 1 from the new table through `Make_Server_Index`. A report for that index must not be redirected to the earlier pick. The function therefore clears the remembered index, and reports that follow it go by position, with the range check they have now. The same applies to a thread that has never picked at all.

One pick covers one report. I clear the remembered index once a report has used it, so that an index the thread names later, without a new pick, is not judged by an old address. The cost is that repeating the same report goes by position, but the request code makes a single call after its pick. A negative index has to be turned away before the comparison, because -1 also means that nothing is remembered, and a pick that finds no server stores exactly that value.

All of this stays under the hold of `Net_Server_Mutex()` that the functions already take, and the helpers carry the `_Locked` suffix because the mutex is not recursive. The remembered address needs no lock of its own, as only its thread touches it. The search is linear and happens only when the entry at the old index has changed, so the usual report costs one comparison. In an empty table the search finds nothing, so the kept failure list is left untouched.

A test should pick a server with a scripted draw, set a reordered table, report the failure and check that `g_pGAME_SERVER_List` has -1 at the server's new index and 0 elsewhere. Further cases are a shorter table that still holds the server, one that has dropped it, one that lists it twice without moving it, and an index from `Make_Server_Index` drawn after an older pick. Pick and report must run on the same thread in these tests, while the table can be set from any thread.

@@ -3,7 +3,9 @@
  * Setting a table frees the previous one, so choosing a server and copying its address happen
  * under a single hold of the mutex, and callers get a copy instead of a pointer. A game server
  * marked as failed is passed over while a usable one remains, until a new non-empty table clears
- * the marks.
+ * the marks. The table can be replaced while a request is still connecting, so each thread
+ * remembers the address of the game server it picked last, and its failure report goes to that
+ * server and not to whichever one has taken over the index.
  */
 #include "Net_Server_Info.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// The game server that this thread picked last; m_Index is -1 when no pick waits for a report.
+// Mark_Game_Server_Failed() gets only an index, and an index alone does not tell which table it
+// was drawn from. Only the owning thread touches this, so it needs no lock.
+thread_local Net_Server_Address t_Picked_Game_Server = {-1, {}, 0};
 
 // The caller holds Net_Server_Mutex(), which is not recursive, so this must not lock it again.
 int Choose_Game_Server_Locked() {
@@ -67,10 +74,50 @@
     return a;
 }
 
+// Two entries are the same server when a connection to them goes to the same place; the other
+// values of the table do not matter here.
+bool Same_Server(const Net_Server_Address& a, const Net_Server_Address& b) {
+    return a.m_Port == b.m_Port && std::strcmp(a.m_IP, b.m_IP) == 0;
+}
+
+// Index of a picked server in the current table, -1 when the table no longer lists it.
+// picked.m_Index must not be negative. The caller holds Net_Server_Mutex().
+int Find_Game_Server_Locked(const Net_Server_Address& picked) {
+    const int n = g_GAME_SERVER_INFO_Count_Max;
+    if (!g_GAME_SERVER_INFO) return -1;
+    // The old index goes first: in a table that lists an address twice, the entry that was picked
+    // is the one to mark.
+    if (picked.m_Index < n && Same_Server(Address_Of(g_GAME_SERVER_INFO, picked.m_Index), picked)) {
+        return picked.m_Index;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (Same_Server(Address_Of(g_GAME_SERVER_INFO, i), picked)) return i;
+    }
+    return -1;
+}
+
+// Turns the index of a failure report into an index of the current table, -1 when there is
+// nothing to mark. The caller holds Net_Server_Mutex().
+int Resolve_Failed_Index_Locked(int index) {
+    if (index < 0) return -1;
+    if (t_Picked_Game_Server.m_Index != index) {
+        // Not the server this thread picked, so there is no address to go by: the index is taken
+        // as a position in the current table.
+        return index < g_GAME_SERVER_INFO_Count_Max ? index : -1;
+    }
+    const int current = Find_Game_Server_Locked(t_Picked_Game_Server);
+    // One pick covers one report; an index named later must not be judged by this address.
+    t_Picked_Game_Server.m_Index = -1;
+    return current;
+}
+
 }  // namespace
 
 int Make_Server_Index() {
     std::lock_guard<std::mutex> lock(Net_Server_Mutex());
+    // The caller gets a bare index of the current table, so a report for it must not be redirected
+    // to a server that this thread picked earlier.
+    t_Picked_Game_Server.m_Index = -1;
     return Choose_Game_Server_Locked();
 }
 
@@ -81,7 +128,9 @@
 
 Net_Server_Address Pick_Game_Server() {
     std::lock_guard<std::mutex> lock(Net_Server_Mutex());
-    return Address_Of(g_GAME_SERVER_INFO, Choose_Game_Server_Locked());
+    // Remembered for Mark_Game_Server_Failed(), which may run after the table was replaced.
+    t_Picked_Game_Server = Address_Of(g_GAME_SERVER_INFO, Choose_Game_Server_Locked());
+    return t_Picked_Game_Server;
 }
 
 Net_Server_Address Pick_Auth_Server() {
@@ -99,6 +148,8 @@
     delete[] g_GAME_SERVER_INFO;
     g_GAME_SERVER_INFO = fresh;
     g_GAME_SERVER_INFO_Count_Max = count;
+    // The new list starts without marks. A request still connecting to a server of the old table
+    // can mark that server here later, if the new table lists it too.
     if (list) {
         delete[] g_pGAME_SERVER_List;
         g_pGAME_SERVER_List = list;
@@ -117,7 +168,8 @@
 
 void Mark_Game_Server_Failed(int index) {
     std::lock_guard<std::mutex> lock(Net_Server_Mutex());
-    // The range is checked under the lock because a shorter table may have been set since the
-    // index was drawn.
-    if (index >= 0 && index < g_GAME_SERVER_INFO_Count_Max && g_pGAME_SERVER_List) g_pGAME_SERVER_List[index] = -1;
+    // The index is resolved under the lock because another table may have been set since it was
+    // drawn: the server can have moved to another index or be gone.
+    const int current = Resolve_Failed_Index_Locked(index);
+    if (current >= 0 && g_pGAME_SERVER_List) g_pGAME_SERVER_List[current] = -1;
 }
